The command test throws away each frame's uuid before comparing, so a command sent without a uuid, or with one already used by another frame, goes unnoticed. Such a row should fail, because the uuid is a message's identity. The test should also cover dialling, holding, retrieving, transferring to a real target and hanging up in one go, and the same hold sent twice.

The loop after the wait removes "uuid" from each received frame and looks at nothing else. The removal is needed, because the uuid is random and the expected frames cannot name it. But QJsonObject::remove does nothing when the key is absent, and it does not care about the value. A frame with no uuid, an empty one or a repeated one therefore looks the same as a correct frame by the time QCOMPARE runs. CTIMessage creates its uuid on first use and keeps it, so a message object that was reused for a second command would carry the old identity. That is the mistake I want this test to notice.

The uuid check belongs in that same loop, since it already visits each frame of each row, including the requestProtocolVersion marker. I replace the removal with take, which removes the key and returns its value, so the comparison below still receives frames without a uuid. Each value must be a non-empty string that has not occurred earlier in the row. A separate test for one command would be smaller, but it would leave the other slots unchecked. I also do not check the textual form of the uuid, because the need here is presence and uniqueness, and a format check would tie the test to a detail that I would first have to confirm.

The loop alone is not enough, because the neighbouring rows expect one frame each. In the record and transfer rows the first of the two ids is empty and yields no frame, so only the command and the marker are compared with each other. I add a row that sends hold for "c1" twice. Its two frames are equal in type, name and data, so the uuid is the only thing that tells them apart. A second new row runs dialNumber, hold, holdRetrieve, transfer and hangup in one Call and expects five frames in that order. It also gives transfer the target "0816", whereas the existing transfer row only passes an empty target.

Take the double hold as an example. Suppose both frames arrived with the uuid "x". Under the present loop both would lose the key, and the comparison would see two correct hold frames followed by the marker, so such a row would pass. Under the new loop the first "x" is stored, the second is found in uuids, and the row fails with "repeated uuid in hold". If a frame had no uuid at all, take would return an undefined value, toString would make it an empty string, and the message would be "no uuid in hold".

The failure messages include the command name because a row can now contain several commands. The exact comparison with the marker appended stays as it is, so an extra, missing or reordered frame still fails. The connector builds a new command for each outgoing message, so the new checks should hold for the program as it stands. The repeated hold relies on the slot sending each time it is called, which is probably so, since the connector declares no record of held calls.

@@ -59,6 +59,21 @@
         QTest::newRow("transfer") << calling([](CTIConnector *c, QString id) { c->transfer(id, ""); }, {"", "c1"})
                                   << command("transfer", {{"callid", "c1"}, {"target", ""}});
         QTest::newRow("dialNumber") << Call([](CTIConnector *c) { c->dialNumber("0815", "u7"); }) << command("dialNumber", {{"number", "0815"}});
+        // Different commands sent without a pause arrive in the order of the calls.
+        const QJsonObject c1{{"callid", "c1"}};
+        QTest::newRow("course of a call") << Call([](CTIConnector *c) {
+            c->dialNumber("0815", "u7");
+            c->hold("c1");
+            c->holdRetrieve("c1");
+            c->transfer("c1", "0816");
+            c->hangup("c1", "u7");
+        }) << command("dialNumber", {{"number", "0815"}})
+                + command("hold", c1)
+                + command("holdRetrieve", c1)
+                + command("transfer", {{"callid", "c1"}, {"target", "0816"}})
+                + command("hangup", c1);
+        // Two frames that only their uuids tell apart.
+        QTest::newRow("hold sent twice") << calling(&CTIConnector::hold, {"c1", "c1"}) << command("hold", c1) + command("hold", c1);
         QTest::newRow("loginPhone") << calling(&CTIConnector::loginPhone, {"p1"}) << command("loginPhone", p1);
         QTest::newRow("logoutPhone") << calling(&CTIConnector::logoutPhone, {"p1"}) << command("logoutPhone", p1);
         QTest::newRow("loginQueue") << calling(&CTIConnector::loginQueue, {"p1"}) << command("loginQueue", p1);
@@ -114,8 +129,16 @@
         while (fixture.sent("requestProtocolVersion").isEmpty())
             QVERIFY(arrived.wait(5000));
         QList<QJsonObject> received = fixture.server.received();
-        for (QJsonObject &frame : received)
-            frame.remove("uuid");
+        // The uuid is random, so the expected frames leave it out. What can be checked is that
+        // every frame has one and shares it with no other frame of the row.
+        QStringList uuids;
+        for (QJsonObject &frame : received) {
+            const QString name = frame.value("name").toString();
+            const QString uuid = frame.take("uuid").toString();
+            QVERIFY2(!uuid.isEmpty(), qPrintable("no uuid in " + name));
+            QVERIFY2(!uuids.contains(uuid), qPrintable("repeated uuid in " + name));
+            uuids.append(uuid);
+        }
         // Exact equality: an extra, missing or reordered frame fails, for example a frame for the
         // empty id in the hold row.
         QCOMPARE(received, frames + command("requestProtocolVersion"));
